The RunProgram tests leave part of the start-up contract unchecked. They never assert that the main form is on screen while the other forms stay hidden. They also do not cover a table that begins with an object without a window, a form's global outliving its form, the forms being gone after a restart request, or a new starter forgetting an earlier request. MakeStartUpForm has no test here. One test also ends with its starter still installed, although that starter refers to a local variable. Please cover these cases, and have each RunProgram test leave the language state and the starter reset.

The start-up header promises more than these tests check. It says that RunProgram shows the first window made, that a form's global is set once its constructor has returned and reset once the form is gone, and that setting a program starter forgets an earlier restart request. The present tests pin the order of making and destroying, and the deferral of a restart, but they go past these other promises without an assertion.

The first gap is in the test that closes the main form. Its timer callback calls tool->show() and then main->close(), and the assertions that follow look at the log, the two pointers and the restarted flag. Suppose RunProgram showed both forms at the start. The call to tool->show() would then have no effect, main would close, the log would hold the same four entries, and the test would pass. With the visibility checks placed before tool->show(), the same fault fails at EXPECT_FALSE(tool->isVisible()).

Those two checks belong inside the callback because that is the moment that matters. After RunProgram returns, the forms are destroyed and both pointers are null, so there is nothing left to ask. The callback already dereferences main and tool, so it already relies on the forms existing when it runs.

The second gap concerns which entry counts as the main form. The create function of StartUpForm returns a QObject pointer, and the header speaks of the first window made, not the first entry. A table can therefore open with an object that has no window. The helper cannot express this today, because Logged takes a QWidget** and LoggingForm derives from QWidget.

I make LoggingForm a template on its base class and let Logged deduce that base from the type of the pointer it receives. A QWidget* variable still gives a logging widget, so the existing calls stay as they are, while a QObject* variable gives a logging object without a window. A second class with the same two log entries would also work, but it would duplicate the constructor, the destructor and the factory for the sake of one different base.

The new test uses a table of data, main and tool, where data is a plain QObject. I expect main to be visible and tool to be hidden, and closing main has to end the run even though tool has been shown by then. The log must read make data, make main, make tool, destroy tool, destroy main, destroy data. This also shows that an object without a window takes its normal place in the reverse teardown.

The third gap is the moment at which the global is reset. The clearing callable in Logged only sets *global to null, so a null pointer after the run proves that the callable ran but not when. If RunProgram called it before deleting the form, every present assertion would still hold. That order would matter to any destructor that reaches its own form through the global.

I let the clearing callable count the "destroy" entry for its name in the log and expect exactly one. For tool in the two-form table, a reset that comes too early finds only make main and make tool, so the count is 0 and the check fails. A reset at the promised time finds destroy tool, and the count is 1. This relies on names being unique within one log, which holds in these tests because each one has its own vector and gives each form a different name.

I considered writing a "clear" entry to the log instead and comparing the whole sequence. That would fix whether each form is cleared straight after its own destruction or all of them at the end. The header only says that the variable is reset once the form is gone, so the test should not demand more than that. Counting the entry also leaves the present log expectations as they are.

MakeStartUpForm needs its own case, since Logged builds its StartUpForm by hand. I add a small ProbeForm with no constructor arguments, because the template calls new Form() without any. Its constructor records whether the global probe is already set, and its destructor records whether probe still points at this object. The two flags start at the values that would fail, true for the constructor and false for the destructor, so a form that is never made cannot pass by accident. The callback also records whether the form is visible before it closes it.

The restart test declares a log and a main pointer but never looks at either after the run. A restart request is meant to go through the normal shutdown, so I expect the log to hold make main and destroy main, and the pointer to be null, while started is still 0. That puts the destruction of the form before the starter, which is the point of deferring the restart.

Forgetting an old request is a separate behaviour and gets a separate test. It requests a restart from inside a run, confirms that the request is pending afterwards, and then installs a second starter. RestartRequested must turn false, and StartRequestedRestart must call neither starter, so both counters stay at 0. I make the request inside a run rather than before one, because a request made with no event loop running could probably affect whichever run comes next.

The remaining weakness is cleanup. The first RunProgram test installs a lambda that captures restarted by reference and returns without removing it, so the stored starter keeps a reference to a dead local until some later reset. The restart test removes its own starter by hand in its last line, which is easy to forget in the next test and is skipped if the body is left early. TLanguageStateReset already resets the same state, including the starter, both when it is made and when it goes. I declare it first in each RunProgram test, so it is destroyed after the locals that the starter refers to. Its destructor replaces the starter without calling it, so that order is safe, and the manual reset becomes redundant.

The comments have to follow. The opening comment says that the tests first reset the language state, and it should now say that the reset happens before and after them. The comment on Logged has to mention the destruction check and how the base is chosen. The only new include is the standard algorithm header for std::count. RunProgram itself needs no change, because each new expectation follows from what the header already states.

@@ -3,8 +3,9 @@
  * and tearing them down, and a restart request that is deferred past the run. MessageBoxAnswerer
  * answers the message boxes and records the count, text and title it saw. Forms are made through
  * Logged, which writes make and destroy entries to a shared log and sets and clears a caller's
- * pointer, so order and cleanup can be checked. Tests that call RunProgram first reset the
- * language state, and they install a program starter to observe restarts.
+ * pointer, so order and cleanup can be checked; the test of MakeStartUpForm uses a ProbeForm
+ * instead. Tests that call RunProgram hold a TLanguageStateReset, which resets the language state
+ * and the program starter before and after them. Some install a starter to observe restarts.
  */
 #include "ui/start_up.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,8 +60,10 @@
   EXPECT_EQ(clicked, 1);
 }
 
-// A form of a test table that records when it is made and destroyed.
-class LoggingForm : public QWidget {
+// An entry of a test table that records when it is made and destroyed. Base is QWidget for a form
+// and QObject for an object without a window.
+template <class Base>
+class LoggingForm : public Base {
  public:
   // The log is borrowed and must outlive the form.
   LoggingForm(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {
@@ -74,24 +78,31 @@
 };
 
 // The factory creates a LoggingForm and stores it in *global, and the second callable resets
-// *global to null, so a null pointer after RunProgram shows that this callable ran. The [=]
-// capture copies log, name and global into the lambdas, so the helper's parameters may go out of
-// scope.
-StartUpForm Logged(std::vector<std::string>* log, const std::string& name, QWidget** global) {
-  return {name, [=]() -> QObject* { return *global = new LoggingForm(log, name); },
-          [=] { *global = nullptr; }};
+// *global to null, so a null pointer after RunProgram shows that this callable ran. It also checks
+// by the log that its form is already destroyed, so a name may occur only once in a log. The type
+// of *global decides the form's base. The [=] capture copies log, name and global into the lambdas,
+// so the helper's parameters may go out of scope.
+template <class Base>
+StartUpForm Logged(std::vector<std::string>* log, const std::string& name, Base** global) {
+  return {name, [=]() -> QObject* { return *global = new LoggingForm<Base>(log, name); },
+          [=] {
+            EXPECT_EQ(std::count(log->begin(), log->end(), "destroy " + name), 1) << name;
+            *global = nullptr;
+          }};
 }
 
 TEST(RunProgram, ClosingTheMainFormEndsTheRunWhateverElseIsOpenAndFormsGoLastFirst) {
-  qmtest::ResetLanguageState();
+  const qmtest::TLanguageStateReset reset;
   std::vector<std::string> log;
   QWidget* main = nullptr;
   QWidget* tool = nullptr;
   bool restarted = false;
   SetProgramStarter([&] { restarted = true; });
-  // Runs once the forms exist: it shows the second form and then closes the main one, so the run
-  // must end even while another window is open.
+  // Runs once the forms exist, when only the main one is on screen: it shows the second form and
+  // then closes the main one, so the run must end even while another window is open.
   QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(tool->isVisible());
     tool->show();
     main->close();
   });
@@ -103,11 +114,36 @@
   EXPECT_FALSE(restarted);
 }
 
+// A table may begin with an object that has no window: the main form is the first window made, not
+// the first entry.
+TEST(RunProgram, AnObjectWithoutAWindowIsPassedOverForTheMainForm) {
+  const qmtest::TLanguageStateReset reset;
+  std::vector<std::string> log;
+  QObject* data = nullptr;
+  QWidget* main = nullptr;
+  QWidget* tool = nullptr;
+  QTimer::singleShot(0, [&] {
+    EXPECT_NE(data, nullptr);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(tool->isVisible());
+    tool->show();
+    main->close();
+  });
+  EXPECT_EQ(RunProgram({Logged(&log, "data", &data), Logged(&log, "main", &main),
+                        Logged(&log, "tool", &tool)}),
+            0);
+  EXPECT_EQ(log, (std::vector<std::string>{"make data", "make main", "make tool", "destroy tool",
+                                           "destroy main", "destroy data"}));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(main, nullptr);
+  EXPECT_EQ(tool, nullptr);
+}
+
 // The run a restart starts would otherwise find the data folder held, or
 // the engine's storage open, by the ending one: RunProgram leaves the start
 // to the process's end (tests/app/restart_test.cpp runs that order).
 TEST(RunProgram, ARestartIsLeftToTheProcesssEnd) {
-  qmtest::ResetLanguageState();
+  const qmtest::TLanguageStateReset reset;
   std::vector<std::string> log;
   QWidget* main = nullptr;
   int started = 0;
@@ -117,6 +153,9 @@
   QTimer::singleShot(0, [] { RequestRestart(); });
   EXPECT_EQ(RunProgram({Logged(&log, "main", &main)}), 0);
   EXPECT_EQ(started, 0);
+  // The form is already gone while the start is still to come.
+  EXPECT_EQ(log, (std::vector<std::string>{"make main", "destroy main"}));
+  EXPECT_EQ(main, nullptr);
   EXPECT_TRUE(RestartRequested());
   // Called twice to show that the request is consumed: the starter runs once and the flag is
   // cleared.
@@ -124,13 +163,28 @@
   StartRequestedRestart();
   EXPECT_EQ(started, 1);
   EXPECT_FALSE(RestartRequested());
-  // Removes the starter, whose lambda refers to this test's local counter, so that later code
-  // cannot call it.
-  SetProgramStarter(nullptr);
+}
+
+TEST(RunProgram, ANewStarterForgetsTheRestartAskedForBeforeIt) {
+  const qmtest::TLanguageStateReset reset;
+  std::vector<std::string> log;
+  QWidget* main = nullptr;
+  int earlier = 0;
+  int later = 0;
+  SetProgramStarter([&] { ++earlier; });
+  QTimer::singleShot(0, [] { RequestRestart(); });
+  EXPECT_EQ(RunProgram({Logged(&log, "main", &main)}), 0);
+  EXPECT_TRUE(RestartRequested());
+  SetProgramStarter([&] { ++later; });
+  EXPECT_FALSE(RestartRequested());
+  // With the request forgotten, neither starter may run.
+  StartRequestedRestart();
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 0);
 }
 
 TEST(RunProgram, AnExceptionEscapingStartUpIsShownAndTheMadeFormsAreDestroyed) {
-  qmtest::ResetLanguageState();
+  const qmtest::TLanguageStateReset reset;
   std::vector<std::string> log;
   QWidget* first = nullptr;
   // The second factory throws, so RunProgram must show the message, destroy the first form it
@@ -145,4 +199,32 @@
   EXPECT_EQ(first, nullptr);
 }
 
+class ProbeForm;
+ProbeForm* probe = nullptr;
+// Both start at the value that fails the test, so a form that is never made cannot pass.
+bool probeSetInConstructor = true;
+bool probeSetInDestructor = false;
+
+// A form as MakeStartUpForm makes it, without arguments; it records what its global variable holds
+// while it is constructed and destroyed.
+class ProbeForm : public QWidget {
+ public:
+  ProbeForm() { probeSetInConstructor = probe != nullptr; }
+  ~ProbeForm() override { probeSetInDestructor = probe == this; }
+};
+
+TEST(RunProgram, MakeStartUpFormSetsTheGlobalAfterTheConstructorAndClearsItAfterTheDestructor) {
+  const qmtest::TLanguageStateReset reset;
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    shown = probe->isVisible();
+    probe->close();
+  });
+  EXPECT_EQ(RunProgram({MakeStartUpForm("probe", probe)}), 0);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(probeSetInConstructor);
+  EXPECT_TRUE(probeSetInDestructor);
+  EXPECT_EQ(probe, nullptr);
+}
+
 }  // namespace
